The CRC-32 arithmetic comes from a library in every build: ISA-L when PELLUCID_CRC_FROM_ISAL is defined, libdeflate otherwise. On a platform where neither is at hand, this source does not compile. Please add a third build choice: compiling with PELLUCID_CRC_BUILT_IN defined should need neither library and give the same checksums, including when a CRC is continued from an earlier result. It may be slower than the libraries, but should do better than one byte at a time. Defining both macros should stop the build with a clear message. Builds that do not define the new macro must behave as they do today.

The preprocessor block at the top has two outcomes. With PELLUCID_CRC_FROM_ISAL defined it includes the ISA-L header, and in every other case it includes libdeflate.h. crc32Update has the same two branches, calling crc32_gzip_refl or libdeflate_crc32. There is no branch that gets by without a library, so a machine with neither header stops at the include. CRC-32 is small enough that this need not be so.

The contract a third branch has to meet stands in the comment above crc32Update. Both libraries apply the initial and final inversion themselves and continue from a previous result. A caller therefore passes 0 to start and later passes whatever came back. If the built-in code left an inversion to the caller, a single call could be made to look right while a continued one went wrong. I put both inversions inside the built-in function, at its start and its end, so that two successive calls cancel the inner pair exactly.

The simplest implementation is a single table of 256 entries and one lookup per byte. The existing comment already names a byte table as the slow reference, and this program exists to read whole files, so I want something better for little extra code. Eight tables let one step take in eight bytes. The entry for table k and byte b is the CRC register after the byte b followed by k zero bytes. The first of the eight bytes has seven bytes behind it, so it uses table 7, and the last uses table 0. The eight results are combined with XOR.

I considered CPU instructions for the arithmetic and decided against them. They need intrinsics and checks for each architecture, which works against an option meant for the platform where little can be assumed. Someone who wants the fastest kernel already has ISA-L, which selects one at run time. The built-in choice should be portable C++ and nothing else.

For the same reason I do not copy eight bytes straight into an integer. That would give a different word on a big-endian machine and so a wrong checksum. Building each 32-bit word from four separate bytes with shifts gives the little-endian value everywhere, and it also avoids any alignment requirement on the data pointer. Compilers commonly turn this pattern into a plain load where the machine allows it, though the result does not depend on that.

The tables are best computed by the compiler. A constexpr function fills table 0 from the reflected polynomial 0xEDB88320 and derives each later table from the one before it. That avoids 2048 literal numbers that nobody can review, and it avoids initialisation at run time with its questions of order and threads. The cost is 8 KiB of constant data, present only in builds that choose this option. The headers already use std::optional, so C++17 is available, and that is enough for loops and std::array writes in a constant expression.

Take the nine ASCII bytes "123456789" with a starting crc of 0. Today either library returns 0xCBF43926, the published check value for this CRC. With the built-in choice, the register starts as 0xFFFFFFFF, one eight-byte step consumes "12345678", one single-byte step consumes "9", and the final inversion gives the same 0xCBF43926. If the input is split after "1234", both parts are shorter than eight bytes, so every byte goes through table 0 alone, and the second call still ends at 0xCBF43926.

A smaller example shows the inversions at work. For one zero byte and a crc of 0, the low byte of the inverted register is 0xFF, and table 0 holds 0x2D02EF8D there. XOR with the shifted register 0x00FFFFFF gives 0x2DFD1072, and inverting that gives 0xD202EF8D, the value the libraries return for that byte. The inversions belong to the result even for the shortest input.

A size of 0 matters as well, because a caller may pass an empty final block. In that case neither loop runs, the two inversions cancel, and the given crc comes back unchanged without data being dereferenced. At the other end, a block of 65535 bytes, which is what GetBufferSize() gives, is 8191 steps of eight bytes plus 7 single bytes. The byte loop is therefore an ordinary part of the work.

The two macros could also be defined together. Letting ISA-L win silently would leave someone believing they had a build free of libraries until the link or the include failed. An #error inside the ISA-L branch says plainly that one of them must go. With only PELLUCID_CRC_FROM_ISAL, or with no macro at all, the preprocessor selects the same include and the same call as now, so those builds keep their present arithmetic.

The comment above crc32Update speaks of which library does the arithmetic and says "Both", and neither wording holds with three choices. I restate it so that it names the default, keeps the promise about inversion and continuation for all of them, and says that the built-in tables are the slower choice. I also include array and cstddef directly, since the tables use both and should not rely on another header bringing them in.

The calculation can be checked while it compiles, because the function is constexpr. Two static assertions next to crc32Update pin the nine-byte check value, once in a single call and once continued after four bytes. The first goes through all eight tables and the second through table 0 only, so an error in deriving the later tables, in the order of the lookups or in the continuation stops the build. They cost nothing at run time and exist only where the option is on.

Since crc32Update keeps its signature, CreateRun.cpp and VerifyRun.cpp go on calling Calculate() as they do, and the existing checksum tests, such as the one expecting 0xCE7745FE, should hold unmodified under the new macro. Running that suite once with PELLUCID_CRC_BUILT_IN defined is the test I would want, ideally with a comparison over lengths from 0 to 16 against a bitwise reference. The build scripts probably look for libdeflate on their own, so whoever turns the option on still has to check that they do not demand a library this source no longer needs.

@@ -3,16 +3,75 @@
 #include "platform/FileSystem.h"
 
 #if defined(PELLUCID_CRC_FROM_ISAL)
+#if defined(PELLUCID_CRC_BUILT_IN)
+#error "Define PELLUCID_CRC_FROM_ISAL or PELLUCID_CRC_BUILT_IN, not both"
+#endif
 #include <isa-l/crc.h>
-#else
+#elif !defined(PELLUCID_CRC_BUILT_IN)
 #include <libdeflate.h>
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pellucid {
 
 namespace {
+
+#if defined(PELLUCID_CRC_BUILT_IN)
+
+// Entry [k][b] is the CRC register after the byte b and k zero bytes, so that eight
+// lookups take in eight bytes at once.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+constexpr CrcTables makeCrcTables()
+{
+    constexpr std::uint32_t kPolynomial = 0xEDB88320u; // bit-reflected
+    CrcTables tables {};
+    for (std::size_t value = 0; value < 256; ++value) {
+        std::uint32_t crc = static_cast<std::uint32_t>(value);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ kPolynomial : crc >> 1;
+        tables[0][value] = crc;
+    }
+    for (std::size_t k = 1; k < tables.size(); ++k) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            const std::uint32_t previous = tables[k - 1][value];
+            tables[k][value] = (previous >> 8) ^ tables[0][previous & 0xFFu];
+        }
+    }
+    return tables;
+}
+
+// Made by the compiler: nothing to set up at run time.
+constexpr CrcTables kCrcTables = makeCrcTables();
+
+// Four bytes as a little-endian word, whatever the machine's own byte order.
+constexpr std::uint32_t loadWord(const unsigned char* bytes)
+{
+    return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8)
+        | (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// Eight bytes at a time, then the rest one by one.
+constexpr std::uint32_t updateBuiltIn(std::uint32_t crc, const unsigned char* bytes, std::size_t size)
+{
+    crc = ~crc;
+    for (; size >= 8; bytes += 8, size -= 8) {
+        const std::uint32_t low = crc ^ loadWord(bytes);
+        const std::uint32_t high = loadWord(bytes + 4);
+        crc = kCrcTables[7][low & 0xFFu] ^ kCrcTables[6][(low >> 8) & 0xFFu]
+            ^ kCrcTables[5][(low >> 16) & 0xFFu] ^ kCrcTables[4][low >> 24]
+            ^ kCrcTables[3][high & 0xFFu] ^ kCrcTables[2][(high >> 8) & 0xFFu]
+            ^ kCrcTables[1][(high >> 16) & 0xFFu] ^ kCrcTables[0][high >> 24];
+    }
+    for (; size > 0; ++bytes, --size)
+        crc = (crc >> 8) ^ kCrcTables[0][(crc ^ *bytes) & 0xFFu];
+    return ~crc;
+}
+
+#endif
 
 // Closes the reader however the checksum ends.
 class OpenFile {
@@ -28,17 +87,29 @@
 
 } // namespace
 
-// The one place that knows which library does the arithmetic. Both apply the initial
-// and final inversion themselves and continue from a previous result: the same CRC
-// as a byte table, many times faster. ISA-L picks its kernel for the CPU at run time.
+// The one place that knows what does the arithmetic: libdeflate unless the build chooses
+// ISA-L or the built-in tables. Each applies the initial and final inversion itself and
+// continues from a previous result, so the CRC is the same whichever is chosen. The
+// libraries are many times faster than a byte table, and ISA-L picks its kernel for the
+// CPU at run time; the built-in tables are slower than either but need no library.
 std::uint32_t crc32Update(std::uint32_t crc, const void* data, std::size_t size)
 {
 #if defined(PELLUCID_CRC_FROM_ISAL)
     return crc32_gzip_refl(crc, static_cast<const unsigned char*>(data), size);
+#elif defined(PELLUCID_CRC_BUILT_IN)
+    return updateBuiltIn(crc, static_cast<const unsigned char*>(data), size);
 #else
     return libdeflate_crc32(crc, data, size);
 #endif
 }
+
+#if defined(PELLUCID_CRC_BUILT_IN)
+// The published check value: in one call, which uses all the tables, and continued
+// after four bytes, which goes byte by byte.
+constexpr unsigned char kCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(updateBuiltIn(0, kCheckInput, 9) == 0xCBF43926u);
+static_assert(updateBuiltIn(updateBuiltIn(0, kCheckInput, 4), kCheckInput + 4, 5) == 0xCBF43926u);
+#endif
 
 TCRC32::TCRC32() : reader_(std::make_unique<LockedFileReader>())
 {
